When a read error interrupts a copy halfway through the source, the target stays cut off where the read failed, and fdfCopyFile still returns true. Opening either file is already tried five times, one second apart, but a read gets no second chance, so a brief fault on a disc or network mount can install a truncated file. After a read error of a kind that may go away, the copy should continue from where it stopped, with the same patience as for opening. Such copies may take longer. Results, short-write handling and messages stay as they are.

The weakness is in write_target. It opens the target, calls copy_blocks once and closes the source. The header of copy_blocks says that a read which yields nothing ends the copy, at the end of the source and for an error alike. write_target does not ask which of the two happened, so a failed read looks like a finished file.

That outcome is hard to notice further up. fdfCopyFile is documented to return true in spite of a read error, and the directory copy ends the process only when it gets false. The backup code does compare the copy with its source, so there a passing fault makes the backup fail instead of truncating it silently. In both cases it would be better if the bytes arrived after all.

The retry policy already exists, but only for opening. open_with_retries makes up to open_attempts calls, which is five, and sleeps one second between them. Reads deserve the same policy, and I do not want a second hand-written loop with its own count. I therefore move the counting and the wait into a small class, attempt_counter, and rename the constant to max_attempts, because it now covers both steps. For opening nothing changes: errno is still cleared before each call, and after the fifth failure wait_for_next returns false without sleeping. The errno of that last failure is therefore still there for log_failure.

The new function copy_with_retries wraps copy_blocks. When copy_blocks returns, it looks at std::ferror on the source and at errno. Without a stream error the source has ended, and the function returns as write_target would have gone on before. Checking errno alone would not be enough, because a short last write may leave its own reason there, and that must not be mistaken for a failed read. I copy errno into a local first, so that no later call can disturb it.

Not every read error is worth waiting for. If the source is a directory, reading fails with EISDIR, and four seconds of waiting would gain nothing. may_pass therefore accepts only EAGAIN, EINTR, EIO and ETIMEDOUT. EIO can also mean permanently damaged media, but a faulty drive or mount commonly reports a temporary problem in the same way, so I accept the wait for it. For any other reason the copy ends at once, as it does today.

Continuing on the same stream is simpler than opening the source again and seeking. A reopened path might lead to a different file, and the target would then be a mixture of two. According to its header, open_source keeps nothing of what is read, so the position should follow the bytes that were delivered. The C standard does not promise the position after a read error, so this relies on the platform's stream behaviour. The target stays open throughout, which means that the next block lands directly behind the last one. std::clearerr removes the error mark before the next round, since otherwise a later clean end of the source would still look like an error.

One total of five attempts for the whole file would be unfair to a large source with several separate faults. I compare std::ftell with the position of the previous stop and start the count over when it differs. The loop still ends on an ordinary file, because the count is renewed only after the copy has moved on. If the position cannot be determined, std::ftell returns -1 each time, which equals the initial value of stopped_at. Such a source gets five attempts in all.

Take a source of 10,000 bytes whose read fails once with EIO after the first 4,096. Under the present lines copy_blocks returns, the source is closed, and the target holds 4,096 bytes. Under the new lines the stop at position 4096 leads to a one-second wait, and the second call copies the remaining 5,904 bytes as one write of 4,096 and one of 1,808. The target is then complete.

Now let the read at position 4096 fail with EIO every time. The present lines leave 4,096 bytes at once. The new lines call copy_blocks five times with four waits between the calls, and then leave the same 4,096 bytes. I do not turn this into a false result or an exit, because fdfCopyFile documents that a read error does not change its result, and its callers are written against that. The one difference they can notice here is the time, about four seconds for a place that stays unreadable.

Short writes keep their treatment. The callback moves into copy_with_retries with its comment, logs the same label and path, and still returns true, so the next block follows. The source is still closed before the target. The waits go through fdfSleep, so a rehearsal that calls set_install_waits(false) does not sleep here either.

A test should pin down three things. A source that fails once with EIO must give a byte-identical target. A source that keeps failing must still return true, after four waits when waiting is switched on. On Linux, /proc/self/mem should serve for that case, since reading it at offset 0 normally gives EIO. Finally, a directory as the source must return without any wait. The first case needs a read that can be made to fail on demand, which probably takes a small interposed read function in the test program.

@@ -6,6 +6,7 @@
 #include "korvalen/records/uninstall_script.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sys/stat.h>
@@ -16,17 +17,48 @@
 
 namespace {
 
-constexpr int open_attempts = 5;
+constexpr int max_attempts = 5;
 
 bool install_waits = true;
 
+// Counts the attempts at one step. The first one is counted from the start.
+class attempt_counter {
+public:
+  // Waits one second before a further attempt. False, without a wait, when all of them were made.
+  bool wait_for_next() {
+    if (made == max_attempts)
+      return false;
+    ++made;
+    fdfSleep(1.0);
+    return true;
+  }
+
+  void start_over() { made = 1; }
+
+private:
+  int made = 1;
+};
+
 open_file open_with_retries(open_file (*open)(const char *), const char *path) {
-  for (int attempt = 1;; ++attempt) {
+  attempt_counter attempts;
+  for (;;) {
     errno = 0;
     open_file file = open(path);
-    if (file || attempt == open_attempts)
+    if (file || !attempts.wait_for_next())
       return file;
-    fdfSleep(1.0);
+  }
+}
+
+// Whether a read that failed for this reason may succeed when it is tried again.
+bool may_pass(int reason) {
+  switch (reason) {
+  case EAGAIN:
+  case EINTR:
+  case EIO:
+  case ETIMEDOUT:
+    return true;
+  default:
+    return false;
   }
 }
 
@@ -36,6 +68,32 @@
   log_line(label, path);
 }
 
+// Copies what the source still holds. After a read error that may pass, the copy goes on where it stopped.
+// The attempts are counted anew whenever the copy has moved on in the source.
+void copy_with_retries(std::FILE *source_file, std::FILE *target_file, const char *target) {
+  attempt_counter attempts;
+  long stopped_at = -1;
+  for (;;) {
+    // Wanted: after a short write the copy goes on with the next block.
+    copy_blocks(source_file, target_file, [target] {
+      log_failure("WRITE IN  FILE ERROR : ", target);
+      return true;
+    });
+    const int reason = errno;
+    if (!std::ferror(source_file) || !may_pass(reason))
+      return;
+
+    // Stays -1 for a source without positions: its attempts are counted for the whole copy.
+    const long position = std::ftell(source_file);
+    if (position != stopped_at)
+      attempts.start_over();
+    stopped_at = position;
+    if (!attempts.wait_for_next())
+      return;
+    std::clearerr(source_file);
+  }
+}
+
 void write_target(open_file source_file, const char *source, const char *target) {
   open_file target_file = open_with_retries(open_target, target);
   if (!target_file) {
@@ -43,11 +101,7 @@
     end_with_copy_error(source, target);
   }
 
-  // Wanted: after a short write the copy goes on with the next block.
-  copy_blocks(source_file.get(), target_file.get(), [target] {
-    log_failure("WRITE IN  FILE ERROR : ", target);
-    return true;
-  });
+  copy_with_retries(source_file.get(), target_file.get(), target);
   // It is closed before the target is.
   source_file.reset();
 }
